When a tree file is refused because it is not well-formed XML or because it holds an element the reader does not accept, the reason says what is wrong but not where. It should also give the line number, so that someone can find and mend the fault in a long file by hand.

Today `parseTree` reports a syntax error as "not XML (" plus pugixml's description and a closing bracket. An element that `readKey` refuses gives only the text that `readKey` returns. Neither message carries a position, although both are known when the failure happens: `parsed` has the offset where the parser stopped, and `readKey` is looking at the offending `child`. The program's main body goes through the unreadable files with `takeUnreadableFiles`, so these reasons probably reach the user, who then has to search the whole file.

I want one suffix, " at line N", built in one helper that counts the line feeds before a byte offset. For syntax errors the offset is `parsed.offset`. For refused elements, `readKey` records the element it is on in a reference parameter, and `parseTree` asks that node for `offset_debug()`. Appending the name of each enclosing key as the recursion unwinds would be another way, but the message would grow with the nesting, and it would not help with broken XML. Adding the line at every return in `readKey` would repeat the same code and require passing the bytes down. With the reference, a nested call overwrites the outer element, and an error returns at once, so the innermost refused element is the one that remains.

Take a file with `<Registry>` on line 1 and `<Key Name="A"/>` on both line 2 and line 3. It now gives `two keys named "A"`, and will give `two keys named "A" at line 3`. If line 2 is an unclosed `<Key Name="A">` and line 3 is `</Registry>`, the reason changes from `not XML (Start-end tags mismatch)` to the same text followed by ` at line 3`.

The existing wording stays as a prefix, so a caller that searches for it still finds it, while one that compares the whole text would notice the suffix. An element whose start tag spans several lines is reported at the line where its name stands. CRLF files count correctly because only the line feed is counted, and empty input gives line 1. Tests should pin a syntax error, a refused element directly under the root and one inside a nested key, where the line must be that of the inner element.

@@ -264,13 +264,21 @@
   return std::nullopt;
 }
 
+// Ends an error description with the line, counted from 1, that holds the byte at `offset`.
+std::string atLine(std::string_view bytes, std::ptrdiff_t offset) {
+  const std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+  return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Reads the children of one "Key" (or the root) element; returns an error
-// description, empty when all is well.
-std::string readKey(pugi::xml_node element, Key& key, std::size_t depth) {
+// description, empty when all is well. After an error, `at` is the element
+// that was refused.
+std::string readKey(pugi::xml_node element, Key& key, std::size_t depth, pugi::xml_node& at) {
   // Any error abandons the whole tree, since parseTree discards the root when the text returned
   // here is not empty. Nothing is loaded in part.
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
+    at = child;
     const std::string_view tag = child.name();
     const pugi::xml_attribute nameAttr = child.attribute("Name");
     const std::string name = nameAttr.value();
@@ -290,7 +298,7 @@
       if (subKey(key, name) != nullptr) return "two keys named \"" + name + "\"";
       auto sub = std::make_unique<Key>();
       sub->name = name;
-      const std::string error = readKey(child, *sub, depth + 1);
+      const std::string error = readKey(child, *sub, depth + 1, at);
       if (!error.empty()) return error;
       // Sorts the key into place, so the order of the elements in the file does not matter.
       insertSubKey(key, std::move(sub));
@@ -308,7 +316,7 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    error = std::string("not XML (") + parsed.description() + ")";
+    error = std::string("not XML (") + parsed.description() + ")" + atLine(bytes, parsed.offset);
     return nullptr;
   }
   const pugi::xml_node top = doc.document_element();
@@ -317,8 +325,11 @@
     return nullptr;
   }
   auto root = std::make_unique<Key>();
-  error = readKey(top, *root, 0);
-  return error.empty() ? std::move(root) : nullptr;
+  pugi::xml_node at;
+  error = readKey(top, *root, 0, at);
+  if (error.empty()) return root;
+  error += atLine(bytes, at.offset_debug());
+  return nullptr;
 }
 
 }  // namespace
